MicrophoneSubPanelsWindow only changes the devices' values by clicking in the window. The panels also have to follow values that change elsewhere, for example at the device, and no on-screen check covers that. A panel that stores clicks correctly but leaves a stale switch on screen would pass.

Please cover value changes made without a click while the window is shown: pad and HF boost coming on, gain assist moving to Dynamic, noise reduction moving to High, and the console input becoming an instrument. The captured screen should show the matching switch rims and the dimmed "P48" text. The existing checks must stay as strict as they are.

The steps at the end of the present test work through sendClick: a click on the P48 switch, then a wait until the stored power value is false. That covers the path from pointer to property. The opposite path, from a property that something else writes to the pixels of a window already on screen, is a separate piece of behaviour. The panel headers promise it, since GainAssistPanel and NoiseReductionPanel are documented as following their property from construction, and the pad and boost panels as following theirs while active.

The gap matters because a click can hide a missing update. If a panel refreshed its switches only in its click handler, a clicked switch would still look right. A gain assist mode that the transmitter reports by itself would then leave the old choice lit. So the new test has to write the properties directly, and it has to do so after waitUntilShown has returned. Values written before the panels are built would only prove that construction reads them.

I make this a separate test instead of appending more steps to the present one. By its end, the present test has changed several values through clicks, so a failure there would be harder to attribute. A fresh fixture starts from known values: gain assist defaults to 2, which shows Off, and noise reduction defaults to a zero value, which is also Off. I set microphoneType to 3 before the pages are made, so that the input starts as a microphone and the later change to 1 is a real transition.

Two examples show what the test pins down. When tx.gainAssist goes from 2 to dynamicValue, which is 1, the rim of gain.toggles[2] must be the accent and the rim of gain.toggles[0] must be the off colour. When tx.noiseReduction goes to values[2], which is 6, noise.toggles[2] must be lit and noise.toggles[0] must not. A panel that ignored either write would keep toggle 0 lit and fail both halves of its pair. Checking the switch that goes off, as well as the one that comes on, also catches a panel that adds the new choice without clearing the old one.

The pad and boost switches each have a single toggle, so one accent check is enough for them after their properties become true. Changing the microphone type to 1 must light the Instrument switch. It must also dim the "P48" text, because MicInstrumentPanel keeps the phantom-power panel's toggleEnabled equal to "not instrument". That last check crosses two panels, and it is the one most worth having without a click, because the console can change its input type by itself.

The text check needs the brightest red value in the P48 text area. The present test computes it twice with the same nested loops, once over screen and once over after. A third copy would be poor, so I move the scan into a fixture method, brightestText, which takes the image and the TogglePropertyPanel and reads the panel's own text area. The two existing calls pass the same panel and the same image as before, so their results do not change. EXPECT_NEAR with its tolerance of 8 and EXPECT_GT with 0xf0 also stay as they are.

For timing, I rely on the fixture's capture method, which runs the message loop before it grabs the window. The property writes should therefore have reached the server by then, just as the earlier clicks have. The new capture gets its own name, so it does not overwrite the pictures the other test keeps. The rim tolerance of 6 and the sample point at (14, 1) match the accent check that already follows the Instrument click.

I cast the mode values through each panel's Mode alias and take the numbers from the panels' public constants, so the test states the meaning of each value and not a bare integer. Releasing pages before the window goes out of scope follows the ending of the present test. Only test code is involved, and the panels themselves need no change for these expectations.

@@ -89,6 +89,17 @@
         return uitest::pixel (screen, q.x, q.y);
     }
 
+    /** The red of the brightest pixel in the panel's text area: how white its text shows. */
+    juce::uint8 brightestText (const juce::Image& screen, TogglePropertyPanel& panel)
+    {
+        const auto area = panel.getTextArea();
+        juce::uint8 brightest = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                brightest = std::max (brightest, juce::Colour (at (screen, panel, { x, y })).getRed());
+        return brightest;
+    }
+
     /** The screen after every pending repaint has reached the server. */
     juce::Image capture (uitest::ViewRig::TestWindow& window, const juce::String& name)
     {
@@ -162,11 +173,7 @@
 
     // The dimmed "P48": its brightest pixel is white at half alpha over the fill, and the disabled
     // switch is drawn at half opacity over it too.
-    const auto area = pages->p48.getTextArea();
-    juce::uint8 brightest = 0;
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            brightest = std::max (brightest, juce::Colour (at (screen, pages->p48, { x, y })).getRed());
+    auto brightest = brightestText (screen, pages->p48);
     const auto halfWhite = juce::Colour (fill).overlaidWith (juce::Colour (0x80ffffff)).getRed();
     EXPECT_NEAR (brightest, halfWhite, 8);
     EXPECT_TRUE (uitest::colourNear (at (screen, *pages->p48.toggle, { 14, 1 }),
@@ -178,13 +185,42 @@
     ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return console.sources[0].microphoneType.get() == 3; }, 5000));
     const auto after = capture (window, "microphone_sub_panels_instrument_off");
     ASSERT_TRUE (after.isValid());
-    brightest = 0;
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            brightest = std::max (brightest, juce::Colour (at (after, pages->p48, { x, y })).getRed());
+    brightest = brightestText (after, pages->p48);
     EXPECT_GT (brightest, 0xf0);
     EXPECT_TRUE (uitest::colourNear (at (after, *pages->p48.toggle, { 14, 1 }), accent, 6));
     window.sendClick (*pages->p48.toggle, centre);
     EXPECT_TRUE (testsupport::runMessageLoopUntil ([&] { return ! console.sources[0].power.get(); }, 5000));
     pages.reset();
 }
+
+TEST_F (MicrophoneSubPanelsWindow, TheScreenFollowsValuesChangedWithoutAClick)
+{
+    console.sources[0].microphoneType.set (3);
+    pages = std::make_unique<FourPages> (mic, tx, console);
+    uitest::ViewRig::TestWindow window (*pages);
+    ASSERT_TRUE (window.waitUntilShown());
+
+    // The devices' values change while the panels are on screen.
+    mic.pad.set (true);
+    mic.hfBoost.set (true);
+    tx.gainAssist.set (static_cast<GainAssistPanel::Mode> (GainAssistPanel::dynamicValue));
+    tx.noiseReduction.set (static_cast<NoiseReductionPanel::Mode> (NoiseReductionPanel::values[2]));
+    console.sources[0].microphoneType.set (1);
+    const auto screen = capture (window, "microphone_sub_panels_device_values");
+    ASSERT_TRUE (screen.isValid());
+
+    const std::pair<ToggleButton*, juce::uint32> rims[] {
+        { pages->pad.toggle.get(), accent },        { pages->boost.toggle.get(), accent },
+        { pages->gain.toggles[2].get(), accent },   { pages->gain.toggles[0].get(), switchOff },
+        { pages->noise.toggles[2].get(), accent },  { pages->noise.toggles[0].get(), switchOff },
+        { pages->instrument.toggle.get(), accent },
+    };
+    for (const auto& [toggle, colour] : rims)
+        EXPECT_TRUE (uitest::colourNear (at (screen, *toggle, { 14, 1 }), colour, 6))
+            << juce::String::toHexString ((int) at (screen, *toggle, { 14, 1 }));
+
+    // An instrument input dims "P48": white at half alpha over the fill.
+    EXPECT_NEAR (brightestText (screen, pages->p48),
+                 juce::Colour (fill).overlaidWith (juce::Colour (0x80ffffff)).getRed(), 8);
+    pages.reset();
+}
